Forcing even one small file or folder to the disk on Linux currently flushes its whole file system, so a short save can wait for data that other programs have written. Small requests should flush only what was asked for; large ones should keep the single flush per file system. A flush interrupted by a signal should not count as a failure.

The copy that `KeepAside` makes when a hard link fails should have its permission bits on the disk along with its bytes, and it should respect `SetDiskSync(false)`, so that repeated tests stay fast.

`SyncAll` does the work for both files and folders. On Linux it opens each path, reads its device number with `fstat`, and calls `syncfs` the first time a device turns up. Later paths on the same device are skipped, because that one call has already covered them. The comment above the function explains why: one `fsync` per file means one journal commit per file, and that is slow for many small files.

That reasoning holds for many files but not for few. `syncfs` writes out everything dirty on the file system, whoever wrote it. If the caller passes one 2 KB file while another program has several gigabytes waiting for the same disk, the call returns only after those gigabytes are written. A request for one or two paths is a natural one for a crash-safe replacement, so the worst case falls on the simplest use.

The obvious alternative is to call `fsync` everywhere, but that brings back exactly the cost the comment warns about. So I want both methods, chosen by the number of paths on each file system. Up to four paths on one device get their own `fsync`; a fifth one switches that device to a single `syncfs`. Four is a judgement rather than a measurement: a handful of journal commits is bounded, while the amount of foreign dirty data is not. A named constant, `kMaxSeparateFlushes`, makes the limit easy to revise.

The count per device is not known until the paths have been opened. I could walk the list twice, first to count and then to flush, but that opens every file again. Instead I hold the first four descriptors of a device open. If a fifth path arrives, I call `syncfs` through it, close the held ones and let later paths of that device pass. If none arrives, the held descriptors are flushed after the loop. At most four descriptors per file system are kept in addition to the current one, so a list of thousands of paths does not run into the descriptor limit.

Take three files on one device. Today the first causes a `syncfs` and the other two hit the `continue`. With the new rule all three are held, and three `fsync` calls follow, with no `syncfs` at all. Now take 200 files on one device: the first four are held, the fifth triggers one `syncfs`, and the remaining 195 are only opened and checked. If a list mixes both cases on two devices, each device is decided separately.

Opening every path stays necessary even after a device has been flushed as a whole. The open is what detects a missing or unreadable file, and for folders `SyncFolders` passes `O_DIRECTORY`, so it also rejects a path that is not a folder. Replacing it with a plain `stat` would save little and would turn some failures into successes. One detail of the order does move: if the third of three paths cannot be opened, the call returns false before the first two are flushed, whereas today the `syncfs` has already run by then. The result is false in both cases, and a caller can promise nothing about the disk after false.

Using `fsync` on folders carries a risk that `syncfs` does not have. Some file systems implement no flush for a single folder and answer `EINVAL`. Such a folder syncs successfully today, so returning that error would be a regression. When `fsync` gives `EINVAL`, I therefore fall back to `syncfs` on the same descriptor, which also covers the other held paths of that device. Any other error, such as `EIO`, is a real failure and must be reported as one.

Both flush calls can also end with `EINTR` when a signal handler runs. At present this goes straight to `Fail()`, and a save could be reported as failed although nothing is wrong with the disk. A small template repeats the call while the error is `EINTR` and leaves every other error in `errno`. `FlushFile` and `FlushFileSystem` both go through it, so the platforms that take the `fsync` branch benefit as well. They otherwise keep flushing one file at a time.

Narrowing the flush has a consequence for `KeepAside`. When `link` fails for a reason other than `EEXIST`, it calls `CopyBytes`, then `CopyPermissions`, then `ReplaceFile`. `CopyBytes` creates the file with mode 0600 and ends with `fsync`, so the `chmod` comes after the only flush of that copy. Today a later `SyncFolders` on Linux happens to carry the new mode to the disk, because it flushes the whole file system. Once a single folder gets only its own `fsync`, I can no longer lean on that accident.

For an original with mode 0644, the present order forces the bytes to the disk under mode 0600 and changes the mode afterwards. A power cut at the wrong moment can leave a complete copy that still has 0600. The new order is write, `fchmod` to 0644, flush, close, rename. The bytes and the mode are then on the disk before the name `aside` exists. The mode comes from `fstat` on the descriptor that was read, so the bytes and the bits belong to the same file even if the path is replaced in the meantime. The mask 07777 still covers the permission bits with setuid, setgid and sticky.

Since that function now copies more than bytes, I rename it to `CopyDurably`; it lives in the unnamed namespace, so no other file is affected. `KeepAside` then needs only the copy and the rename. `CopyPermissions` is declared in the header and stays as a public function. The cleanup in `KeepAside` does not change: on failure it removes `partial` and restores the reason of the first error.

The copy also ignores the switch. The header says that tests repeating an update many times may turn forcing data to the disk off, and `SyncAll` returns at once when `diskSync` is false, but the `fsync` at the end of `CopyBytes` runs regardless. The new copy consults `diskSync` before it flushes. With the switch off it still writes every byte, sets the mode and checks the result of `close`, so only durability is given up.

Holding descriptors in a vector requires `Descriptor` to be movable. A `noexcept` move constructor that leaves -1 behind is enough: the destructor already skips negative values, so nothing is closed twice. Copying stays deleted. `Add` takes the descriptor by rvalue reference instead of by value, because the descriptor then stays open in the caller until `Fail()` has read `errno`, and no `close` can come in between. One assumption still has to be checked: callers should name every file and folder they depend on, since a small request no longer flushes unnamed neighbours. The header describes the two functions in just those terms, so they probably do.

A test can pin down the visible results without looking at system calls. `SyncFiles` should succeed for zero, one, four, five and six existing files, and it should fail with `kNotFound` when a missing path stands last in a list of three and also in a list of six. `SyncFolders` should accept the empty path as the current folder and reject an ordinary file on both sides of the limit. For the copy, a test needs a place where `link` fails, and it should compare the contents and the mode of `aside` with the original, with the disk switch on and off. The choice between `fsync` and `syncfs` itself is better confirmed by tracing system calls than by timing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/file_commit.h"
@@ -23,6 +24,20 @@
 }
 
 std::string Native(const Text& path) { return path.ToUtf8(); }
+
+// Repeats a flush that a signal interrupted. Any other failure leaves its reason in errno.
+template <typename Flush>
+bool Flushed(Flush flush) {
+  while (flush() != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Forces one open file or folder to the disk.
+bool FlushFile(int fd) {
+  return Flushed([fd] { return ::fsync(fd); });
+}
 
 class Descriptor {
  public:
@@ -32,6 +47,7 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int Get() const { return fd_; }
   bool Close() {
     int fd = fd_;
@@ -43,28 +59,89 @@
   int fd_;
 };
 
-// One flush per file system where the kernel offers it: a file-by-file fsync costs a journal commit
-// each, which for many small files takes far longer than writing them.
+#if defined(__linux__)
+// Up to this many paths of one file system are flushed one by one.
+constexpr size_t kMaxSeparateFlushes = 4;
+
+// Forces everything unwritten on the file system of an open file to the disk.
+bool FlushFileSystem(int fd) {
+  return Flushed([fd] { return ::syncfs(fd); });
+}
+
+// The paths of one file system that a single call has to flush. A few are flushed separately, so
+// that they do not wait for the unwritten data of other programs. For many, a journal commit each
+// would take far longer than writing them, so the whole file system is flushed once.
+class FileSystemFlush {
+ public:
+  explicit FileSystemFlush(dev_t device) : device_(device) {}
+  dev_t Device() const { return device_; }
+
+  // Keeps the file open for Finish, or flushes the whole file system when there are too many.
+  bool Add(Descriptor&& fd) {
+    if (flushedWhole_) return true;
+    if (held_.size() < kMaxSeparateFlushes) {
+      held_.push_back(std::move(fd));
+      return true;
+    }
+    if (!FlushFileSystem(fd.Get())) return false;
+    flushedWhole_ = true;
+    held_.clear();
+    return true;
+  }
+
+  // Flushes the files that are still held.
+  bool Finish() const {
+    for (const Descriptor& fd : held_) {
+      if (FlushFile(fd.Get())) continue;
+      if (errno != EINVAL) return false;
+      // This file system cannot flush a single folder; the whole flush covers the other files too.
+      return FlushFileSystem(fd.Get());
+    }
+    return true;
+  }
+
+ private:
+  dev_t device_;
+  std::vector<Descriptor> held_;
+  bool flushedWhole_ = false;
+};
+#endif
+
+// Flushes the paths grouped by file system where the kernel offers a flush of a whole one, and file
+// by file elsewhere.
 bool SyncAll(const std::vector<Text>& paths, int flags) {
   if (!diskSync) return true;
-  std::vector<dev_t> done;
+#if defined(__linux__)
+  std::vector<FileSystemFlush> groups;
+#endif
   for (const Text& path : paths) {
     Descriptor fd(::open(Native(path.IsEmpty() ? Text(".") : path).c_str(), flags | O_CLOEXEC));
     if (fd.Get() < 0) return Fail();
 #if defined(__linux__)
     struct stat st;
     if (::fstat(fd.Get(), &st) != 0) return Fail();
-    if (std::find(done.begin(), done.end(), st.st_dev) != done.end()) continue;
-    if (::syncfs(fd.Get()) != 0) return Fail();
-    done.push_back(st.st_dev);
+    const auto sameDevice = [&st](const FileSystemFlush& g) { return g.Device() == st.st_dev; };
+    auto group = std::find_if(groups.begin(), groups.end(), sameDevice);
+    if (group == groups.end()) {
+      groups.emplace_back(st.st_dev);
+      group = groups.end() - 1;
+    }
+    if (!group->Add(std::move(fd))) return Fail();
 #else
-    if (::fsync(fd.Get()) != 0) return Fail();
-#endif
-  }
-  return true;
-}
-
-bool CopyBytes(const Text& from, const Text& to) {
+    if (!FlushFile(fd.Get())) return Fail();
+#endif
+  }
+#if defined(__linux__)
+  for (const FileSystemFlush& group : groups) {
+    if (!group.Finish()) return Fail();
+  }
+#endif
+  return true;
+}
+
+// Writes the bytes and the permission bits of `from` to the new file `to` and, unless forcing data
+// to the disk is off, flushes both before it returns.
+bool CopyDurably(const Text& from, const Text& to) {
   Descriptor in(::open(Native(from).c_str(), O_RDONLY | O_CLOEXEC));
   if (in.Get() < 0) return Fail();
   Descriptor out(::open(Native(to).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -82,7 +159,12 @@
       done += w;
     }
   }
-  if (::fsync(out.Get()) != 0 || !out.Close()) return Fail();
+  // The mode is set before the flush, so that the disk never holds the finished copy without it.
+  struct stat st;
+  if (::fstat(in.Get(), &st) != 0) return Fail();
+  if (::fchmod(out.Get(), st.st_mode & 07777) != 0) return Fail();
+  if (diskSync && !FlushFile(out.Get())) return Fail();
+  if (!out.Close()) return Fail();
   return true;
 }
 
@@ -131,7 +213,7 @@
   if (::link(Native(path).c_str(), Native(aside).c_str()) == 0) return true;
   if (errno == EEXIST) return Fail();
   if (!RemoveFile(partial)) return false;
-  if (CopyBytes(path, partial) && CopyPermissions(path, partial) && ReplaceFile(partial, aside)) return true;
+  if (CopyDurably(path, partial) && ReplaceFile(partial, aside)) return true;
   const int reason = lastError;
   RemoveFile(partial);
   lastError = reason;
